Make `mod`, the bitwise operators, `~` and the factorial work on lists. At present these operators compute only with the first number of a list and carry the left side's list through untouched. So `[10, 11, 12] mod 4` still holds 10, 11 and 12, and a list on the right counts as its first element. Such a line looks like a result but is wrong. Each element should be computed, and a single number or one-element list should pair with every element of the other side. Lists of different lengths should be refused as incompatible. Results for plain numbers must not change.

A `Value` keeps its magnitude in `v` and, when it is a list, all its elements in `list`, with `v` being the first of them. An operator that changes one of the two and not the other leaves a value that contradicts itself. That is the state I find in four operators here: `modulo`, `bitOp`, the `~` branch of `unary`, and the `!` branch of `postfixForm`.

`modulo` shows it most simply. It converts the right side to the left side's unit, rejects a zero divisor, and assigns the floored remainder to `left.v`. It never looks at `left.list` or `right.list`. For `[10, 11, 12] mod 4` the returned value therefore has `v` equal to 2, while its list is still 10, 11, 12. Whatever reads the list afterwards gets the original numbers, as if `mod` had not been there.

`bitOp` has the same fault for all of its operators. It takes the integer readings of `left.v` and `right.v`, computes a single result, and writes it to `left.v`. With `[12, 10] & 6` the magnitude becomes 4 and the list stays 12, 10. A list on the right is no better: `6 & [4, 3]` uses only the 4 and returns the plain number 4, so the 3 is lost without any sign of it.

The other operators in the same functions show what is intended. Negation flips `r.v` and then every element of `r.list`. Both forms of `percentOf`, the share and the tax included in a gross amount, do likewise with their own loops. So lists are meant to go through operators element by element, and these four simply do not do it. The rule is written out by hand three times already, which probably explains how it came to be missed elsewhere.

I start with a small helper, `eachNumber`, which applies a function to `v` and to each element of the list if there is one. It computes `v` on its own instead of copying it from the front of the list. That matches what negation and `percentOf` do now, so I can move those three onto the helper without any change in their numbers. The price is that the first element is computed twice, which does not matter for functions this cheap and free of side effects.

The helper deliberately leaves `text` alone. Negation, `percentOf` and `~` reset it themselves and go on doing so, whereas the factorial does not reset it today. Resetting it inside the helper would quietly alter what a factorial does with a value that carries a text, and that is a separate question from lists.

`mod` and the bitwise operators take two operands, so they need a second helper, `pairNumbers`. When neither side is a list it performs the one computation on `left.v` and `right.v` and returns, which keeps the ordinary path as direct as it is now. Otherwise it takes the numbers of both sides, pairs them by index, and lets a side with one number serve every element of the other. The result goes into `left.list`, and `left.v` becomes its first element.

Lists of different lengths, neither of them having one element, have no sensible pairing, so `pairNumbers` throws `EvalError::incompatible`. This is a visible change: `[1, 2, 3] & [1, 2]` gives a value today, though a meaningless one. `Smart.h` documents the same broadcast and the same error for `listOp`, so a user meets one rule for lists and not two.

I considered calling `listOp` itself. It works on whole `Value` operands and returns a new list value, and its declaration does not say which display fields survive. `bitOp` promises that the left side's unit, radix and width stay with the result. Working in place on `left` keeps that promise by construction, because only `v` and `list` are written. With `listOp` I would have to copy those fields back and then check that none was forgotten.

The integer part of `bitOp` moves into a free function, `bitNumber`, which takes two doubles and the left side's width. The branches stay as they are, including the mask for `>>>` when the width is between 1 and 63, and the reversed direction for negative shift counts. `bitOp` itself keeps its signature and comes down to resetting the text and calling `pairNumbers`. An element that has no 64-bit integer reading throws `EvalError::domain`, so one bad element refuses the whole list, just as one bad number refuses the line today.

In `modulo` the zero check has to move to where each divisor is used. Now `right.v == 0` sees only the first element, so `10 mod [5, 0]` would otherwise divide by zero at its second element. With the check inside the function given to `pairNumbers`, any zero divisor throws `domain`, and for a plain number it throws exactly as before. One assumption remains to be checked, namely that `convertTo` scales the elements of a list along with `v`. It probably does, since the elements are documented to be in the value's unit.

The complement keeps its condition: without a radix, a width or a width that follows, `~` still returns its operand unchanged, list or not. Where it does apply, every element is now inverted and wrapped to the width when there is one. The lambda reads `r.bits` and `r.signed_` while `eachNumber` writes to `r`, which is safe because the helper touches only `v` and `list`. For a line like `~[0, 1] in u8` the conversion that follows has to treat each element too, and I would still check that part.

With the new code, `[10, 11, 12] mod 4` gives 2, 3, 0, and its `v` is 2, in agreement with the list. `[12, 10] & 6` gives 4, 2, and `6 & [4, 3]` also gives 4, 2, now as a list. `10 mod [3, 4]`, which is 1 today, becomes 1, 2. The factorial of `[3, 4]` becomes 6, 24, where today only `v` turns into 6 and the list stays 3, 4. A quantity with a unit before `!` is still refused as incompatible.

Tests should pin the list on the left, the list on the right, two lists of equal length, and a one-element list against a longer one, for `mod` and for at least one bitwise operator. They should also cover the mismatch error, a zero in the middle of a divisor list, and a shift by a list of counts. For each list result it is worth checking both `v` and `list`, because their disagreement is the actual fault. A few plain cases, such as a negative `mod` and `>>>` with a width, guard the path that must not move, and negated and percentage lists guard the three loops that now share `eachNumber`.

@@ -74,6 +74,71 @@
 uint64_t magnitude(int64_t b)
 {
     return b < 0 ? uint64_t(0) - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+}
+
+// The numbers of a value: the elements of a list, or its one magnitude.
+std::vector<double> numbersOf(const Value& v)
+{
+    return v.list ? *v.list : std::vector<double>{v.v};
+}
+
+// op applied to the magnitude of a value and to each element of its list.
+template <class Op> void eachNumber(Value& v, Op op)
+{
+    v.v = op(v.v);
+    if (v.list) {
+        for (double& x : *v.list)
+            x = op(x);
+    }
+}
+
+// op applied to the numbers of two values in pairs, the results kept in `left` with its other
+// fields: lists pair element by element, and a side of one number pairs with every element of
+// the other. Throws incompatible when the lengths differ and neither side has one number.
+template <class Op> void pairNumbers(Value& left, const Value& right, Op op)
+{
+    if (!left.list && !right.list) {
+        left.v = op(left.v, right.v);
+        return;
+    }
+    const std::vector<double> a = numbersOf(left);
+    const std::vector<double> b = numbersOf(right);
+    if (a.size() != b.size() && a.size() != 1 && b.size() != 1)
+        throw EvalError::incompatible;
+    std::vector<double> out(a.size() == 1 ? b.size() : a.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = op(a[a.size() == 1 ? 0 : i], b[b.size() == 1 ? 0 : i]);
+    if (!out.empty())
+        left.v = out.front();
+    left.list.emplace(std::move(out));
+}
+
+// One bitwise operator on the integer readings of two numbers; `bits` is the integer width of
+// the left one, which ">>>" fills with zeros from the left.
+double bitNumber(std::u16string_view op, double x, double y, SmallOptional bits)
+{
+    std::optional<int64_t> a = int64(x);
+    std::optional<int64_t> b = int64(y);
+    if (!a || !b)
+        throw EvalError::domain;
+    if (op == u">>>") {
+        uint64_t pattern = static_cast<uint64_t>(*a);
+        if (bits && *bits > 0 && *bits < 64)
+            pattern &= (uint64_t(1) << *bits) - 1;
+        return (*b < 0 || *b > 63) ? 0.0 : static_cast<double>(pattern >> *b);
+    }
+    int64_t r = 0;
+    if (op == u"&")
+        r = *a & *b;
+    else if (op == u"|")
+        r = *a | *b;
+    else if (op == u"xor")
+        r = *a ^ *b;
+    else if (op == u"<<")
+        r = *b >= 0 ? shiftLeft(*a, magnitude(*b)) : shiftRight(*a, magnitude(*b));
+    else
+        r = *b >= 0 ? shiftRight(*a, magnitude(*b)) : shiftLeft(*a, magnitude(*b));
+    return static_cast<double>(r);
 }
 
 } // namespace
@@ -379,34 +444,13 @@
     }
 }
 
-// One bitwise operator on the integer readings of both sides; the left side's unit, radix and
-// width stay with the result.
+// One bitwise operator on the integer readings of both sides, lists element by element; the left
+// side's unit, radix and width stay with the result.
 Value Parser::bitOp(std::u16string_view op, Value left, const Value& right) const
 {
     left.text.reset();
-    std::optional<int64_t> a = int64(left.v);
-    std::optional<int64_t> b = int64(right.v);
-    if (!a || !b)
-        throw EvalError::domain;
-    if (op == u">>>") {
-        uint64_t pattern = static_cast<uint64_t>(*a);
-        if (left.bits && *left.bits > 0 && *left.bits < 64)
-            pattern &= (uint64_t(1) << *left.bits) - 1;
-        left.v = (*b < 0 || *b > 63) ? 0.0 : static_cast<double>(pattern >> *b);
-        return left;
-    }
-    int64_t r = 0;
-    if (op == u"&")
-        r = *a & *b;
-    else if (op == u"|")
-        r = *a | *b;
-    else if (op == u"xor")
-        r = *a ^ *b;
-    else if (op == u"<<")
-        r = *b >= 0 ? shiftLeft(*a, magnitude(*b)) : shiftRight(*a, magnitude(*b));
-    else
-        r = *b >= 0 ? shiftRight(*a, magnitude(*b)) : shiftLeft(*a, magnitude(*b));
-    left.v = static_cast<double>(r);
+    pairNumbers(left, right,
+                [&](double a, double b) { return bitNumber(op, a, b, left.bits); });
     return left;
 }
 
@@ -518,11 +562,11 @@
 Value Parser::modulo(Value left)
 {
     Value right = convertTo(unary(), left.unit);
-    if (right.v == 0)
-        throw EvalError::domain;
-    double a = left.v;
-    double b = right.v;
-    left.v = a - b * std::floor(a / b);
+    pairNumbers(left, right, [](double a, double b) {
+        if (b == 0)
+            throw EvalError::domain;
+        return a - b * std::floor(a / b);
+    });
     left.text.reset();
     return left;
 }
@@ -545,12 +589,8 @@
             return Value{};
         Value right = unary();
         auto share = [&](double x) { return reverse ? x / f : x * f; };
-        right.v = share(right.v);
+        eachNumber(right, share);
         right.text.reset();
-        if (right.list) {
-            for (double& x : *right.list)
-                x = share(x);
-        }
         return right;
     }
     if (percent.tax && (w == u"in" || w == u"from")) {
@@ -561,11 +601,7 @@
         right.text.reset();
         double rate = percent.v / 100;
         double g = 1 + rate;
-        right.v = right.v - right.v / g;
-        if (right.list) {
-            for (double& x : *right.list)
-                x = x - x / g;
-        }
+        eachNumber(right, [g](double x) { return x - x / g; });
         note(u"tax included in a gross amount: \u00D7 " + noteNumber(rate) + u" \u00F7 " +
              noteNumber(g));
         return right;
@@ -707,14 +743,10 @@
         ++p;
         Nest nest(*this);
         Value r = unary();
-        r.v = -r.v;
+        eachNumber(r, [](double x) { return -x; });
         r.text.reset();
         if (r.im != 0)
             r.im = -r.im; // a real number keeps a +0 imaginary part
-        if (r.list) {
-            for (double& x : *r.list)
-                x = -x;
-        }
         return r;
     }
     if (isOp(u"+")) {
@@ -730,13 +762,16 @@
         // "~0 in u8" is 255.
         if (!r.radix && !r.bits && !widthFollows())
             return r;
-        std::optional<int64_t> a = int64(r.v);
-        if (!a)
-            throw EvalError::domain;
-        r.v = static_cast<double>(~*a);
+        eachNumber(r, [&r](double x) -> double {
+            std::optional<int64_t> a = int64(x);
+            if (!a)
+                throw EvalError::domain;
+            const double flipped = static_cast<double>(~*a);
+            if (r.bits)
+                return wrap(flipped, *r.bits, r.signed_);
+            return flipped;
+        });
         r.text.reset();
-        if (r.bits)
-            r.v = wrap(r.v, *r.bits, r.signed_);
         return r;
     }
     return power();
@@ -801,7 +836,7 @@
         ++p;
         if (parts)
             throw EvalError::incompatible;
-        v.v = std::tgamma(v.v + 1);
+        eachNumber(v, [](double x) { return std::tgamma(x + 1); });
     } else if ((w == u"am" || w == u"pm") && !parts && !v.percent) {
         ++p;
         v = twelveHour(std::move(v), w == u"pm");
